The clean-up window's tests give it only ordinary files and links, never entries a finder reported as empty folders or empty files. Cover a permanent delete of such entries: nested empty folders should both go, while a folder or file that has gained content since it was listed should stay and be named to the user. A mistake here would destroy new data.

TfrmReallyDelete has a public lint map that tells it which paths on the deletion panel a finder saw as empty folders, empty files or broken links. Each such entry is meant to be rechecked at the moment it is removed. The savings test and the recycle failure test work on ordinary files with content, and neither needs that map. As far as I know, no other case in the fixture fills it either, so a regression in the recheck could pass unnoticed.

The map needs the device and inode of each entry as the walk saw them, not just a kind. I therefore want a small fixture helper, seen, next to tally, which takes these from lstat and returns a Removal::LintFound. Writing the numbers out in the test is impossible, and repeating the lstat call for four entries would bury the point of the case. I use lstat rather than stat because the record describes the entry itself. Calling Removal::removeLint directly would be shorter, but it would skip the ordering of the run and the closing box, which are what the window adds for the user.

The case lists outer, inner inside it, refilled and written.txt. The panel sorts outer before inner, and the test pins that down, because it makes the order of removal matter. If a run followed the panel, outer would still hold inner when its turn came, so it would be kept. Deletion::runOrder puts empty folders last and deepest first, so inner goes and then outer is really empty. Checking that both are gone therefore covers the ordering without asserting on it directly.

The other two entries change after the window opens, which is the gap in time the recheck exists for. refilled is recorded as an EmptyFolder and then receives new.txt with the content "new". written.txt is recorded as an EmptyFile of 0 bytes and then holds "text". After Delete is confirmed, both contents must still be readable. If the recheck were lost, written.txt is the more exposed of the two, since an ordinary unlink would succeed on it, whereas refilled would probably survive as a folder that unlink refuses.

The run should show exactly two boxes: the question "Really delete?" and one closing box that names both kept paths. I join that box's text and details before searching, because the paths may sit in either, and I also check that outer is not named there. The wording of the reasons stays unasserted, as it is not what this case is about. I also leave the Ndelete counter out, because whether folders count towards it still has to be checked. The result should be Accepted, since the action ran in part. One scripted Yes is enough, as only the first box asks anything.

@@ -90,6 +90,13 @@
     // Reads a counter from the Vantor section, giving -1 when the key was never written. This
     // tells "no run counted" apart from a counter written as 0.
     static int64_t tally(const char *key) { return IniFile().readInt("Vantor", key, -1); }
+    // What a finder's walk records of an empty entry: its kind and which entry it was.
+    static Removal::LintFound seen(const std::string &path, Removal::LintKind kind)
+    {
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return {kind, uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    }
 };
 
 void selectAll(QListWidget *l)
@@ -367,6 +374,36 @@
     EXPECT_EQ(tally("Ndelete"), 2);
     // Both names on the panel are removed and counted, but only b's 7 bytes count as freed.
     EXPECT_EQ(tally("SizeDelete"), 7);
+}
+
+TEST_F(ReallyDelete, EmptyEntriesGoOnlyWhileStillEmpty)
+{
+    const std::string outer = t.dir("D/outer"), inner = t.dir("D/outer/inner");
+    const std::string refilled = t.dir("D/refilled"), written = t.file("D/written.txt");
+    dialogs.answer(Dialogs::Answer::Yes);
+    TfrmReallyDelete w;
+    w.setFiles({outer, inner, refilled, written});
+    for (const std::string &folder : {outer, inner, refilled})
+        w.lint[folder] = seen(folder, Removal::LintKind::EmptyFolder);
+    w.lint[written] = seen(written, Removal::LintKind::EmptyFile);
+    w.show();
+    // The panel has outer before inner, but outer can only go once inner has gone.
+    EXPECT_EQ(w.deletionPanel(), (std::vector<std::string>{outer, inner, refilled, written}));
+    // Two entries gain content after they were listed.
+    t.file("D/refilled/new.txt", "new");
+    t.file("D/written.txt", "text");
+    QTest::mouseClick(w.btDelete, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(TempTree::exists(inner) || TempTree::exists(outer));
+    EXPECT_EQ(TempTree::read(t.path("D/refilled/new.txt")), "new");
+    EXPECT_EQ(TempTree::read(written), "text");
+    // One box after the question names the two kept entries, and not those that went.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Really delete?");
+    const QString kept = dialogs.boxes[1].text + dialogs.boxes[1].details;
+    EXPECT_TRUE(kept.contains(QString::fromStdString(refilled)));
+    EXPECT_TRUE(kept.contains(QString::fromStdString(written)));
+    EXPECT_FALSE(kept.contains(QString::fromStdString(outer)));
 }
 
 TEST_F(ReallyDelete, RecycleStopsAtTheFirstFailureAndCountsWhatWent)
